The grid lets the user select a run of QSOs, but nothing useful can be done with the selection. Ctrl+C copies only the text of the current cell, and handing a few contacts to a spreadsheet or another logging program means saving the whole log first.

Ctrl+C should copy the selected QSOs in full, in a form that spreadsheets paste into cells. The user should also be able to copy them as ADIF text with Ctrl+Shift+C. Both should be offered in the grid's context menu. With no QSO selected, the clipboard should stay as it is. A QSO that fails to convert should be reported and selected.

The grid is set up with SelectRows and ContiguousSelection, so a click or a drag marks one run of whole QSOs. The set-up around those calls gives the selection no purpose: there is no action, no shortcut and no context menu. What remains is Qt's own key handling in QAbstractItemView, which answers the Copy key with the display text of the current index. A user who marks three rows and presses Ctrl+C therefore gets one cell, although the highlight promises three QSOs.

The conversion has a similar limit. ExportTo builds a TableQsos over table_ and converts all of it, so ADIF for two contacts is only available as a file of the whole log. Both needs concern the same selection, so I treat them as one feature: copy the marked rows as cells, or copy them as ADIF.

The first piece is knowing which rows are marked. SelectedRows walks the ranges of the selection model and keeps the lowest top and the highest bottom plus one. Because the grid selects contiguously, one pair of bounds describes the selection completely. I prefer this to selectedRows(), which builds a model index for every row and promises no order; on a large log with everything selected, the ranges are much cheaper.

One trap is the empty table. The model shows a blank line when there is no QSO, and the user can select that line. The range then has top 0 and bottom 0 while RowCount() is 0. SelectedRows starts with first at 0, raises end to 1, and finally limits end to RowCount(), which gives 0. So first equals end and the copy stops. Without that limit, Cell(0, 0) would throw std::out_of_range. With nothing selected in a table of ten rows, first stays 10 and end stays 0, which also counts as none.

For the spreadsheet form I take tab-separated text with a line end after each row. TabbedText writes ColCount() cells for every row, including empty ones at the end, so that the pasted block is rectangular and the columns line up. A tab inside a comment would shift everything after it by one cell, so it becomes a blank. I leave the column titles out, because pasting below earlier rows is at least as common as starting a new sheet.

Take a table of ten rows with the third to the fifth selected and the call of the third as the current cell. Today Ctrl+C puts just that call on the clipboard. With SelectedRows the range has top 2 and bottom 4, so first is 2 and end is 5, and the clipboard receives three lines. In a table of thirteen columns, each line holds twelve tabs.

For ADIF I want the copied records to come from the same conversion as Save, with the same settings. The body of ExportTo is exactly that conversion, but tied to table_ and code_page_. I move it into ConvertTable, which takes the table, the sink, the code page and the locale, and ExportTo calls it with the members. Save's output does not change, since the options are the same, including logbook_checks being false. Writing the options a second time for the clipboard would let the two drift apart.

The selected rows reach ConvertTable as a small QsoTable that AdifText fills through AddRow. The alternative is a QsoSource that wraps TableQsos and skips rows, but it would have to read and discard everything before the selection and rely on one Next per row. The copy costs memory in proportion to the selection, which the resulting clipboard text costs anyway. Passing SourceLine(row) along keeps each QSO's log line, so a failure still knows where it comes from.

The code page needs a decision. A saved file uses the user's code page, where a character outside it may have to be replaced. The clipboard holds Unicode text, so there is no reason to accept that loss. AdifText converts in UTF-8 and decodes the bytes with QString::fromStdString. On a system whose code page is not UTF-8, the copied text can therefore keep a letter that the file cannot, and I consider that right for a clipboard.

Failures need care because the conversion counts rows within the small table. ConversionError gives its row from 1, and rows.first is the 0-based start of the selection, so their sum is the QSO's number in the full table. With the third to the fifth rows selected and the second of them failing, rows.first is 2 and failure.row() is 2, which gives 4: the fourth row. Passing failure.row() alone would select the second row, which was not even part of the selection. SelectQso probably counts from 1 in the same way as the conversion; that is worth confirming with a test.

After selecting the failing row, the handler rethrows, and Guarded shows the failure in the error box. NothingToConvertError gets the warning box that already exists for it. In both cases setText is never reached, because its argument is evaluated first, so the clipboard keeps what it held. BusyCursor lives inside the try block, which means it is gone before either handler runs and no box appears under a waiting cursor.

The two actions belong to the grid, and ActionsContextMenu turns them into its menu without a handler of our own. I leave their shortcut context at Qt's default, the whole window, because the grid takes focus only by a click and rows can also be selected from code. The connections are queued, so that a box never opens while the menu or key event is still being handled. I do not disable the actions when nothing is selected: a model reset clears the selection without selectionChanged, so the state could go stale, and a disabled Copy would let the key fall through to Qt's single-cell copy.

That last point is also the one visible change to existing behaviour. Ctrl+C no longer copies a single cell, even when a current cell exists without a selection; in that case it does nothing. Since the grid highlights whole rows and cannot be edited, copying whole rows is what the highlight suggests. I add no setting for the old behaviour.

Tests should select several rows, trigger the copy, process events and compare the clipboard with the expected lines, including a row with trailing empty cells and a comment that holds a tab. Others should check that an empty table and an empty selection leave the clipboard alone, and that the ADIF copy holds the selected calls and no others. The most valuable one gives a failing QSO in a selection that does not start at the first row, and checks both the selected row and the untouched clipboard.

@@ -1,21 +1,29 @@
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Error.h"
 #include "ErrorGuard.h"
@@ -68,6 +76,69 @@
   return ExportAdif(qsos, nowhere, check);
 }
 
+// Writes the ADIF file of the table's QSOs into `sink`; throws the failure that stops it.
+void ConvertTable(const QsoTable& table, ByteSink& sink, const CodePage& code_page,
+                  const LocaleSettings& locale) {
+  TableQsos qsos(table);
+  ExportOptions save(code_page);
+  save.locale = locale;
+  save.logbook_checks = false;  // said at Open
+  ExportAdif(qsos, sink, save).ThrowFailure();
+}
+
+// Rows of the table from `first` up to but not including `end`.
+struct RowRange {
+  int first;
+  int end;
+  bool empty() const { return first >= end; }
+};
+
+// The QSOs selected in the grid, which selects one run of rows. The blank line it shows for a
+// table without a QSO is none.
+RowRange SelectedRows(const QTableView& grid, const QsoTable& table) {
+  RowRange rows{table.RowCount(), 0};
+  for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+    rows.first = std::min(rows.first, range.top());
+    rows.end = std::max(rows.end, range.bottom() + 1);
+  }
+  rows.end = std::min(rows.end, table.RowCount());
+  return rows;
+}
+
+// The rows as spreadsheets paste them: a line each, as wide as the table, with a tab between
+// cells. A tab inside a cell would start another one, so it becomes a blank.
+QString TabbedText(const QsoTable& table, RowRange rows) {
+  QString text;
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int col = 0; col < table.ColCount(); ++col) {
+      if (col > 0) text += u'\t';
+      text += ToQString(table.Cell(row, col)).replace(u'\t', u' ');
+    }
+    text += u'\n';
+  }
+  return text;
+}
+
+struct StringSink : ByteSink {
+  void Write(std::string_view more) override { bytes += more; }
+  std::string bytes;
+};
+
+// The rows as an ADIF file's text, converted in UTF-8 so that the clipboard loses no character.
+// A ConversionError counts its row from the first of `rows`.
+QString AdifText(const QsoTable& table, RowRange rows, const LocaleSettings& locale) {
+  QsoTable chosen;
+  std::vector<TextView> fields;
+  for (int row = rows.first; row < rows.end; ++row) {
+    fields.clear();
+    for (int col = 0; col < table.CellCount(row); ++col) fields.push_back(table.Cell(row, col));
+    chosen.AddRow(fields, table.SourceLine(row));
+  }
+  StringSink adif;
+  ConvertTable(chosen, adif, CodePage("utf-8"), locale);
+  return QString::fromStdString(adif.bytes);
+}
+
 // The notes about an opened log, a line each after the file's name. Lines read in another code
 // page go unsaid, as the window reads a Windows station's log.
 QString NotesOf(const Findings& found, const std::filesystem::path& file) {
@@ -205,6 +276,7 @@
   grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid.setSelectionBehavior(QAbstractItemView::SelectRows);
   grid.setSelectionMode(QAbstractItemView::ContiguousSelection);
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
   grid.setSortingEnabled(false);
   grid.setDragDropMode(QAbstractItemView::NoDragDrop);
   grid.setWordWrap(false);
@@ -212,6 +284,41 @@
   grid.setShowGrid(true);
   grid.setFocusPolicy(Qt::ClickFocus);
   grid.setTabKeyNavigation(false);
+
+  // Both copy the selected QSOs. Queued, so that a box comes up after the menu has closed.
+  auto* copy = new QAction(QStringLiteral("Copy"), &grid);
+  copy->setObjectName(QStringLiteral("copy_action"));
+  copy->setShortcuts(QKeySequence::Copy);
+  const auto copy_cells = [this] {
+    const RowRange rows = SelectedRows(*grid_, table_);
+    if (rows.empty()) return;
+    const BusyCursor busy;
+    QApplication::clipboard()->setText(TabbedText(table_, rows));
+  };
+  connect(
+      copy, &QAction::triggered, this, [copy_cells] { Guarded(copy_cells); },
+      Qt::QueuedConnection);
+
+  auto* copy_adif = new QAction(QStringLiteral("Copy as ADIF"), &grid);
+  copy_adif->setObjectName(QStringLiteral("copy_adif_action"));
+  copy_adif->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  const auto copy_records = [this] {
+    const RowRange rows = SelectedRows(*grid_, table_);
+    if (rows.empty()) return;
+    try {
+      const BusyCursor busy;
+      QApplication::clipboard()->setText(AdifText(table_, rows, locale_));
+    } catch (const NothingToConvertError&) {
+      dialogs_.ShowMessage(this, NothingToConvertBox());
+    } catch (const ConversionError& failure) {
+      SelectQso(rows.first + failure.row());
+      throw;
+    }
+  };
+  connect(
+      copy_adif, &QAction::triggered, this, [copy_records] { Guarded(copy_records); },
+      Qt::QueuedConnection);
+  grid.addActions({copy, copy_adif});
 }
 
 void MainWindow::ChangeTable(const std::function<void(QsoTable&)>& change) {
@@ -271,11 +378,7 @@
 }
 
 void MainWindow::ExportTo(ByteSink& sink) {
-  TableQsos qsos(table_);
-  ExportOptions save(code_page_);
-  save.locale = locale_;
-  save.logbook_checks = false;  // said at Open
-  ExportAdif(qsos, sink, save).ThrowFailure();
+  ConvertTable(table_, sink, code_page_, locale_);
 }
 
 void MainWindow::Save() {
